The People window tests open the screen on a finished scene and mostly read it once. They never check that an erased search brings the hidden households back, that the open list follows person records being added, doubled or removed in the store, or that Refresh picks up a changed role. A user meets all of these while the screen stays open, so a regression there would go unnoticed. Please cover these three situations with clicks, keys and store writes. The existing journeys should drive the screen the same way, and they should keep every check they make today.

The admin journey types a phone number into the search field, waits until the Lees' card is gone and carries on with the Chen card. It never takes the search away again. The member journey writes one person record before the window exists and checks that Sync is hidden. In neither place does a role change under an open People screen, and a record changes there only through the admin's sync.

That gap matters because the screen is meant to be live. The church's people are read through one listen for the whole app, the household cards are applied in place so that open cards survive, and the admin flag is the role as the last load read it. Each of these promises concerns what happens between two states of the same screen. A test that looks at only one state cannot break when the promise does.

I want three new cases. The first narrows the list with a search and then erases it. The second starts from an empty list and writes to and removes from the store while the window is showing. The third changes the member's role twice and presses Refresh each time. All three use a member account, because none of them needs an import.

Writing them on top of the present helpers would mean copying the same openings three more times. Opening People already takes three lines in both journeys: click `card_People`, wait for `peopleScreen`, settle. Typing a search, opening a household card and waiting for a button to become enabled are also spelled out in the test bodies. So I move these steps into `AppWindow` and let the old journeys use them too, which keeps one way of driving the screen.

There is a trap in how such helpers report failure. `click()` holds a `QVERIFY(item)`, and a failing `QVERIFY` returns only from the function it stands in. If the card header `hh` is null today, `click(hh)` records the failure, and the test then goes on to wait up to 5000 ms for a member row that cannot come. The new helpers therefore return a bool or an item, and the test body wraps the call in its own `QVERIFY`, so the test stops where the step fails.

The member journey shows the same weakness more sharply. It takes `refresh` from `waitFor("refreshButton")` and calls `refresh->isEnabled()` inside a lambda without checking the pointer. If the button does not appear, `waitFor` returns null and the lambda dereferences it, so the run crashes. With `waitEnabled("refreshButton")` the same situation yields null from the helper, and the surrounding `QVERIFY` reports a plain failure.

For the search I prefer one helper that replaces the text over separate helpers for typing and erasing. `search()` remembers in `typed` how many characters it has entered, sends that many backspaces, and then types the new text. After `search("bo")` the count is 2, so `search("")` sends two backspaces and types nothing. In the admin journey the count starts at 0, so `search("555-0199")` sends exactly the eight key presses that the loop sends today.

I could set the field's `text` property directly, or read it to learn its length. Setting it would bypass the keyboard, and these tests exist to use the screen as a person does. Reading it would make the erasing depend on the field exposing that property, and a missing property would silently look like an empty field. Counting the keys avoids both problems, as long as the search field is filled only through `search()`, which holds for these tests.

The search case uses Ann Lee in household H-1 and Bo Chen in H-2. Typing "bo" leaves only the Chen card, and I open that card while the filter is active. After the search is erased, `household_Lee` must return and `member_Bo Chen` must still be shown. The second check matters because the model keeps expanded household keys across regroupings, and a rebuild that lost them would still pass a check on the cards alone.

The store case starts from "No people found." and writes Ann, which must give a Lee card that reads "1 people". With that card open, Cy is written to the same household. His row must appear in the open card and the count must become "2 people". Both people are written without a household name, so the card is probably named after the shared last name, as it already is for Ann alone in the member journey.

Doubled records need some care, because the expected result is that nothing changes. A second document with person ID P-1 must leave the count at 2, but checking straight after the write could pass simply because the delivery has not arrived yet. So I write Bo Chen after the duplicate and wait for his card. A delivery that contains Bo also contains the earlier write, so the count read then is a real answer, and no fixed pause is needed. Removing Cy and Bo afterwards must take Cy's row and the whole Chen card away and bring the Lee count back to "1 people".

In the role case Sync is hidden at first. After `setRole("admin")` and a click on Refresh, it must be shown and enabled. After `setRole("member")` and another click, it must be gone. I deliberately do not check what is shown between the role write and the click, since the screen only promises the role of its last load. Before the second click I wait for Refresh to be enabled again and let the layout settle, because the newly shown Sync button may move its neighbour.

Layout is also why `openCard()` runs the event loop for 50 ms before it clicks. A card that has only just appeared, or has moved up because the others were filtered out, may not have its final position yet, and the click goes to the centre computed at that moment. The 400 ms wait for the sliding card moves into the helper unchanged, so the admin journey keeps the time it has today before it clicks the member row.

The existing checks all stay, and one becomes stricter. The comment in the admin journey says that only the Chens remain after the phone search, but the code checks only that the Lees are gone. I also require `household_Park` to be gone, so the code checks what its comment claims. The description at the top of the file lists the journeys, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // own window on a real store, a local sheet server, clicks and keys.
 //   - an admin opens People from home, syncs the sheet, searches a phone
 //     number, opens the person and copies the Person ID;
-//   - a member sees no Sync control.
+//   - a member sees no Sync control; Refresh brings it with the admin role and
+//     takes it away again;
+//   - the open list follows an erased search and the records in the store.
 #include "tst_people_fixture.h"
 
 #include "app_state.h"
@@ -56,12 +58,27 @@
         spinUntil([&] { return (item = find(name)) != nullptr; }, 5000);
         return item;
     }
+    // Waits for a control to be shown and enabled; null when it does not come.
+    QQuickItem *waitEnabled(const QString &name)
+    {
+        QQuickItem *item = waitFor(name);
+        return item && spinUntil([&] { return item->isEnabled(); }) ? item : nullptr;
+    }
     // Waits for a page transition of the navigation stack to end.
     void settle()
     {
         QQuickItem *stack = find(QStringLiteral("navigation"));
         spinUntil([&] { return stack && !stack->property("busy").toBool(); });
         spin(50);
+    }
+    // Opens the People screen from its home card; false when it does not come.
+    bool openPeople()
+    {
+        if (QQuickItem *card = waitFor(QStringLiteral("card_People")))
+            click(card);
+        const bool shown = waitFor(QStringLiteral("peopleScreen")) != nullptr;
+        settle();
+        return shown;
     }
     // Waits until no dialog or sheet is shown, nor fading out.
     void popupsGone()
@@ -86,6 +103,22 @@
         QVERIFY(item);
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre(item));
     }
+    // Types `text` into the search field in place of what this typed before;
+    // "" only erases. False when there is no search field.
+    bool search(const QByteArray &text)
+    {
+        QQuickItem *field = find(QStringLiteral("searchField"));
+        if (!field)
+            return false;
+        field->forceActiveFocus();
+        for (; typed > 0; --typed)
+            QTest::keyClick(&view, Qt::Key_Backspace);
+        for (char c : text) {
+            QTest::keyClick(&view, c);
+            ++typed;
+        }
+        return true;
+    }
     void longPress(QQuickItem *item)
     {
         QVERIFY(item);
@@ -93,6 +126,25 @@
         QTest::qWait(1200);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centre(item));
     }
+    // Opens a household's card and returns the row of one of its members;
+    // null when the card or the row is missing.
+    QQuickItem *openCard(const QString &household, const QString &member)
+    {
+        spin(50); // the cards have taken their places
+        QQuickItem *card = find(QStringLiteral("household_") + household);
+        QQuickItem *header = card ? findUnder(card, QStringLiteral("sectionHeader")) : nullptr;
+        if (!header)
+            return nullptr;
+        click(header);
+        QQuickItem *row = waitFor(QStringLiteral("member_") + member);
+        spin(400); // the card has slid open
+        return row;
+    }
+    QString cardCount(const QString &household) const
+    {
+        QQuickItem *card = find(QStringLiteral("household_") + household);
+        return card ? card->property("countText").toString() : QStringLiteral("<no %1>").arg(household);
+    }
     QString text(const QString &name) const
     {
         QQuickItem *item = find(name);
@@ -100,7 +152,16 @@
     }
 
     QQuickView view;
+    int typed = 0; // characters that search() left in the search field
 };
+
+// Writes one person record of the church straight to the store.
+void putPerson(PeopleFixture &f, const QString &docId, const QString &personId, const QString &name,
+               const QString &householdId)
+{
+    await(f.store()->set(f.people().doc(docId),
+                         {{"personId", personId}, {"name", name}, {"householdId", householdId}}));
+}
 
 // Signs the fixture's user into church "grace" so the gate shows home.
 void joinChurch(PeopleFixture &f, const QString &role)
@@ -129,12 +190,9 @@
         QCOMPARE(w.text("homeStatusText"), QString("Signed in as admin@grace.org"));
         QVERIFY(w.find("section_Soul") && w.find("section_Shepherding") && w.find("section_Planning"));
 
-        w.click(w.waitFor("card_People"));
-        QVERIFY(w.waitFor("peopleScreen"));
-        w.settle();
-        QQuickItem *sync = w.waitFor("syncButton");
+        QVERIFY(w.openPeople());
+        QQuickItem *sync = w.waitEnabled("syncButton");
         QVERIFY(sync);
-        QVERIFY(spinUntil([&] { return sync->isEnabled(); }));
         QCOMPARE(w.text("bodyText"), QString("No people found."));
 
         // Sync, confirmed in the dialog.
@@ -149,22 +207,13 @@
         QVERIFY(w.text("statusLine").startsWith("Team database • Last synced 2024-03-05 09:07 by admin@grace.org"));
 
         // Search a phone number: only the Chens remain.
-        QQuickItem *search = w.find("searchField");
-        QVERIFY(search);
-        search->forceActiveFocus();
-        for (char c : QByteArray("555-0199"))
-            QTest::keyClick(&w.view, c);
-        QVERIFY(spinUntil([&] { return !w.find("household_The Lees"); }));
-        QQuickItem *chen = w.find("household_Chen");
-        QVERIFY(chen);
-        QCOMPARE(chen->property("countText").toString(), QString("1 people"));
+        QVERIFY(w.search("555-0199"));
+        QVERIFY(spinUntil([&] { return !w.find("household_The Lees") && !w.find("household_Park"); }));
+        QCOMPARE(w.cardCount("Chen"), QString("1 people"));
 
         // Open the card and the person.
-        QQuickItem *hh = AppWindow::findUnder(chen, "sectionHeader");
-        w.click(hh);
-        QQuickItem *bo = w.waitFor("member_Bo Chen");
+        QQuickItem *bo = w.openCard("Chen", "Bo Chen");
         QVERIFY(bo);
-        spin(400); // the card has slid open
         QCOMPARE(AppWindow::findUnder(bo, "memberSubtitle")->property("text").toString(),
                  QString("Regular attender"));
         w.click(bo);
@@ -192,17 +241,91 @@
         PeopleFixture f(QStringLiteral("member@grace.org"));
         joinChurch(f, "member");
         f.configureSheet();
-        await(f.store()->set(f.people().doc("p-1"), {{"personId", "P-1"}, {"name", "Ann Lee"}, {"householdId", "H-1"}}));
-        AppWindow w(f);
-        w.click(w.waitFor("card_People"));
-        QVERIFY(w.waitFor("peopleScreen"));
-        w.settle();
-        QQuickItem *refresh = w.waitFor("refreshButton");
-        QVERIFY(spinUntil([&] { return refresh->isEnabled(); }));
+        putPerson(f, "p-1", "P-1", "Ann Lee", "H-1");
+        AppWindow w(f);
+        QVERIFY(w.openPeople());
+        QVERIFY(w.waitEnabled("refreshButton"));
         QVERIFY(w.waitFor("household_Lee"));
         QVERIFY(w.find("syncButton", false));
         QVERIFY(!w.find("syncButton"));
         QVERIFY(!w.find("errorCard"));
+    }
+
+    // The screen goes by the role of its last load, which Refresh repeats.
+    void refreshFollowsTheRole()
+    {
+        PeopleFixture f(QStringLiteral("member@grace.org"));
+        joinChurch(f, "member");
+        f.configureSheet();
+        AppWindow w(f);
+        QVERIFY(w.openPeople());
+        QQuickItem *refresh = w.waitEnabled("refreshButton");
+        QVERIFY(refresh);
+        QVERIFY(!w.find("syncButton"));
+
+        f.setRole("admin");
+        w.click(refresh);
+        QVERIFY(w.waitEnabled("syncButton"));
+        QVERIFY(w.waitEnabled("refreshButton"));
+        w.settle(); // the new button may have moved its neighbour
+
+        f.setRole("member");
+        w.click(refresh);
+        QVERIFY(spinUntil([&] { return !w.find("syncButton"); }));
+    }
+
+    // Erasing the search brings the hidden household back, and the card opened
+    // meanwhile stays open.
+    void erasedSearchBringsHouseholdsBack()
+    {
+        PeopleFixture f(QStringLiteral("member@grace.org"));
+        joinChurch(f, "member");
+        f.configureSheet();
+        putPerson(f, "p-1", "P-1", "Ann Lee", "H-1");
+        putPerson(f, "p-2", "P-2", "Bo Chen", "H-2");
+        AppWindow w(f);
+        QVERIFY(w.openPeople());
+        QVERIFY(w.waitFor("household_Lee") && w.waitFor("household_Chen"));
+
+        QVERIFY(w.search("bo"));
+        QVERIFY(spinUntil([&] { return !w.find("household_Lee"); }));
+        QVERIFY(w.openCard("Chen", "Bo Chen"));
+        QVERIFY(w.search(""));
+        QVERIFY(w.waitFor("household_Lee"));
+        QVERIFY(w.waitFor("member_Bo Chen"));
+    }
+
+    // Records written and removed while the screen is open show at once.
+    void openListFollowsTheStore()
+    {
+        PeopleFixture f(QStringLiteral("member@grace.org"));
+        joinChurch(f, "member");
+        f.configureSheet();
+        AppWindow w(f);
+        QVERIFY(w.openPeople());
+        QVERIFY(spinUntil([&] { return w.text("bodyText") == "No people found."; }));
+
+        // The first person makes a card, the second joins it while it is open.
+        putPerson(f, "p-1", "P-1", "Ann Lee", "H-1");
+        QVERIFY(w.waitFor("household_Lee"));
+        QCOMPARE(w.cardCount("Lee"), QString("1 people"));
+        QVERIFY(w.openCard("Lee", "Ann Lee"));
+        putPerson(f, "p-2", "P-2", "Cy Lee", "H-1");
+        QVERIFY(w.waitFor("member_Cy Lee"));
+        QCOMPARE(w.cardCount("Lee"), QString("2 people"));
+
+        // A second record of Ann adds nobody. Bo is written after it, so once
+        // his card is there the double has been read too.
+        putPerson(f, "p-1b", "P-1", "Ann Lee", "H-1");
+        putPerson(f, "p-3", "P-3", "Bo Chen", "H-2");
+        QVERIFY(w.waitFor("household_Chen"));
+        QCOMPARE(w.cardCount("Lee"), QString("2 people"));
+
+        // A removed person leaves the card; the last one takes it along.
+        await(f.store()->remove(f.people().doc("p-2")));
+        await(f.store()->remove(f.people().doc("p-3")));
+        QVERIFY(spinUntil([&] { return !w.find("member_Cy Lee") && !w.find("household_Chen"); }));
+        QCOMPARE(w.cardCount("Lee"), QString("1 people"));
     }
 
     // Cards hidden in the preferences leave the dashboard, with their heading
